The fault matrix test always runs its whole table of machines, even when someone is working on a single one. Let a developer set XOV_FAULT_MATRIX_MACHINE=TEXT to run just the machines whose name contains TEXT. Text that matches no machine must fail the test, and the printed figures must show that the run was restricted.

The test loops over everything that Machines() returns, and the header comment offers one environment setting, XOV_FAULT_MATRIX_LIST, which only affects where findings are written. Somebody who is chasing a finding on one machine therefore has to sit through the fault runs of all the others as well. Each machine is handled on its own inside the loop, so leaving some of them out does not change what is checked for the rest.

I select by machine and not by single fault. The figures are built up per machine, and they probably count the runs of each fault kind as a complete series, so dropping individual faults could make those counts misleading. An environment variable fits because the file already takes its other setting that way. I match on part of the name with std::string::find, since the names are probably phrases with spaces, and one short word can then pick a related group. The match is case-sensitive.

The main risk is a mistyped value. With no machine selected, the loop body never executes, every Findings list stays empty, and the test could pass without having checked anything. I therefore stop with ASSERT_FALSE before the loop and quote the value in the message. The other risk is that partial figures are taken for full ones, so the heading names the restriction. An empty value matches every name and selects the whole table, although the heading then shows empty quotes.

With the variable unset, the heading remains "fault matrix:" and the loop visits the same machines in the same order. With the value ACC2, the present code ignores the variable and runs everything. The new code runs only the machines with ACC2 in their name, under the heading "fault matrix (machines with 'ACC2'):". With the value ACC9, provided that no name contains it, the test fails at once instead of running the full table. Those three settings are worth trying by hand; the normal test run should leave the variable unset so that it keeps its full coverage.

@@ -15,6 +15,8 @@
 // run log go to memory, and there is no single-instance guard.
 //
 // XOV_FAULT_MATRIX_LIST=FILE writes every finding to FILE, one line each.
+// XOV_FAULT_MATRIX_MACHINE=TEXT runs only the machines whose name contains
+// TEXT, e.g. ACC2; the test fails when no name does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -461,11 +463,21 @@
     Findings badEnd{"e. the log does not end with the total result that ResultFlag gives", {}};
     Findings slowEnd{"f. the hub stops answering and the run takes more than 60 s of virtual time", {}};
 
-    std::string figures = "fault matrix:\n";
+    // All machines, or those that the environment selects. A selection that
+    // matches nothing would check nothing, so it fails.
+    const char* only = std::getenv("XOV_FAULT_MATRIX_MACHINE");
+    std::vector<Machine> machines;
+    for (const Machine& machine : Machines())
+        if (only == nullptr || machine.name.find(only) != std::string::npos) machines.push_back(machine);
+    ASSERT_FALSE(machines.empty()) << "no machine name contains '" << only << "' (XOV_FAULT_MATRIX_MACHINE)";
+
+    std::string figures = "fault matrix";
+    if (only != nullptr) figures += " (machines with '" + std::string(only) + "')";
+    figures += ":\n";
     int totalRuns = 0;
     const auto start = std::chrono::steady_clock::now();
 
-    for (const Machine& machine : Machines()) {
+    for (const Machine& machine : machines) {
         SCOPED_TRACE(machine.name);
         const std::string text = MachineText(machine);
 
